When a test asks the camera Exif sample for a positive orientation, IFD0 gets two Orientation entries, although the options describe a single one. A test that rewrites or removes the orientation then works on a block no sane camera writes, and one stale copy can hide a mistake. IFD0 should carry one Orientation entry whenever orientation is nonzero. The tag and presence condition of a reported field should also be stated once, so that what is written and what is reported cannot drift apart. Reported positions must match the smaller block; samples without an orientation stay as they are.

`MakeCameraExif` writes tag 0x0112 in two statements. The first runs when `options.orientation != 0` and comes before the two image sizes. The second runs when `options.orientation > 0` and comes after the DateTime entry. Any positive orientation satisfies both conditions, so IFD0 ends up with the same tag twice, holding the same value. A negative value satisfies only the first condition, and 0 satisfies neither, so the duplicate appears exactly for the values that tests are likely to use.

Take `orientation = 6` with the default dates. IFD0 now receives 0x010F, 0x0110, 0x0112, 0x0100, 0x0101, 0x0132, 0x0112 again, and the two links, which makes nine entries. It should receive eight. `orientationPos` is one number, so it can point at only one of the two copies. A test that checks the bytes at that position after a write learns nothing about the other copy, and a reader that takes the last match looks at a different place from one that takes the first.

Deleting the second statement would cure the symptom, but the cause is that each reported field is described in more than one place. The tag and the directory are spelled out where the entry is added and again where its position is looked up. The condition is repeated as well: `date` tests for an empty text, and `position` tests the same text again. The orientation has its condition in three places, and one of them already differs from the others. I want the statement that writes a reported field to be the one that asks for its position.

The position cannot be computed at that moment. Directories are laid out one after the other and longer values follow all of them, so an offset is final only when every entry has been added. I therefore keep a small list, `reported`, of `ReportedField` records. Each record holds a pointer to the `CameraExif` member that receives the position, the directory, the tag, and whether the position is that of the entry's own value field. After the payload is built, one loop resolves the records. Named constants for the tags would be a smaller step, but they would leave the conditions duplicated, and the conditions are what went wrong here.

The two existing lambdas fit this well. `size` gains an optional member pointer, because the IFD0 entry 0x0101 is written but has no position in the result. `date` always takes a member pointer and returns early for an empty text, so nothing is written and nothing is recorded. The orientation block adds its entry and its record under the single condition `options.orientation != 0`. I keep that condition rather than `> 0` because it matches the documented meaning that 0 leaves the entry out, and because a negative value gets an entry today.

I keep the distinction between `FieldOffset` and `ValueOffset`. For an inline value both probably give the same offset, since `ValueOffset` is described as covering inline values too, but the sizes and the orientation are documented as positions of the value field. Keeping `FieldOffset` for them, chosen by the `inEntry` flag, avoids relying on that equivalence. The dates still go through `ValueOffset`.

Of the two orientation entries I keep the first, between 0x0110 and 0x0100. The entries in front of it and the position of 0x0100 directly behind it are then unaffected. What does move is everything after the dropped entry: a TIFF entry takes 12 bytes, so with `orientation = 6` the Exif directory starts 12 bytes earlier, and `widthPos` and `heightPos` drop by 12. The date texts in the value area move forward by the same amount. Tests that use the reported positions follow along; one that had hard-coded such a number for an oriented sample would need checking, though that would defeat the purpose of the struct.

Absent fields need no special handling in the final loop. With `dateOriginal = ""`, the present code skips the entry and `position` returns 0. In the new code no record exists, so `dateOriginalPos` keeps its default of 0, and the builder is never asked for a tag that is missing. With `orientation = 0` the entries and their order are the same as before, so the payload and all positions stay the same.

A test should pin down that a sample with `orientation = 6` has one 0x0112 entry in IFD0, in both byte orders, and that the two bytes at `orientationPos` hold 6. It should also check that `widthPos` still leads to the configured width when an orientation is present, since that field sits behind the directory that shrinks. A sample with an empty date should report 0 for that date while the other positions remain valid.

@@ -5,41 +5,64 @@
  */
 #include "support/ExifSamples.h"
 
+#include <vector>
+
 #include "support/JpegBuilder.h"
 #include "support/TiffBuilder.h"
 
 namespace kavel::test {
+
+namespace {
+
+// A written entry whose place is reported to the tests. Offsets are final only once all entries
+// have been added, so the entry is noted when it is written and looked up afterwards.
+struct ReportedField {
+    int CameraExif::*position;  // the member that receives the place
+    int dir;
+    std::uint16_t tag;
+    // A Short or Long fits in the four value bytes of its own TIFF entry, unlike a full date text,
+    // which is stored elsewhere and found by ValueOffset.
+    bool inEntry;
+};
+
+}  // namespace
 
 CameraExif MakeCameraExif(const CameraExifOptions& options) {
     TiffBuilder tiff(options.bigEndian);
     const int exif = tiff.AddDirectory();
     const int gps = tiff.AddDirectory();
     const int interop = tiff.AddDirectory();
+    std::vector<ReportedField> reported;
     // Sizes can be stored in either integer type. A Short holds at most 65535: 70000 would be cut
     // to 4464, so larger values need longSizes.
-    const auto size = [&](int dir, std::uint16_t tag, int value) {
+    const auto size = [&](int dir, std::uint16_t tag, int value, int CameraExif::*position = nullptr) {
         if (options.longSizes)
             tiff.Long(dir, tag, static_cast<std::uint32_t>(value));
         else
             tiff.Short(dir, tag, static_cast<std::uint16_t>(value));
+        if (position != nullptr) reported.push_back({position, dir, tag, true});
     };
-    const auto date = [&](int dir, std::uint16_t tag, const std::string& text) {
-        if (!text.empty()) tiff.Ascii(dir, tag, text);
+    const auto date = [&](int dir, std::uint16_t tag, const std::string& text, int CameraExif::*position) {
+        if (text.empty()) return;
+        tiff.Ascii(dir, tag, text);
+        reported.push_back({position, dir, tag, false});
     };
 
     tiff.Ascii(0, 0x010F, "NIKON CORPORATION").Ascii(0, 0x0110, "NIKON D70");
-    if (options.orientation != 0) tiff.Short(0, 0x0112, static_cast<std::uint16_t>(options.orientation));
-    size(0, 0x0100, 2048);
+    if (options.orientation != 0) {
+        tiff.Short(0, 0x0112, static_cast<std::uint16_t>(options.orientation));
+        reported.push_back({&CameraExif::orientationPos, 0, 0x0112, true});
+    }
+    size(0, 0x0100, 2048, &CameraExif::imageWidthPos);
     size(0, 0x0101, 1360);
-    date(0, 0x0132, options.dateTime);
-    if (options.orientation > 0) tiff.Short(0, 0x0112, static_cast<std::uint16_t>(options.orientation));
+    date(0, 0x0132, options.dateTime, &CameraExif::dateTimePos);
     tiff.Link(0, 0x8769, exif).Link(0, 0x8825, gps);
 
-    date(exif, 0x9003, options.dateOriginal);
-    date(exif, 0x9004, options.dateDigitized);
+    date(exif, 0x9003, options.dateOriginal, &CameraExif::dateOriginalPos);
+    date(exif, 0x9004, options.dateDigitized, &CameraExif::dateDigitizedPos);
     tiff.Undefined(exif, 0x9000, "0221");
-    size(exif, 0xA002, options.width);
-    size(exif, 0xA003, options.height);
+    size(exif, 0xA002, options.width, &CameraExif::widthPos);
+    size(exif, 0xA003, options.height, &CameraExif::heightPos);
     // The length of 8 is given because a plain literal would end at its first zero byte, and the
     // character code before the comment text takes exactly eight bytes.
     tiff.Undefined(exif, 0x9286, std::string("ASCII\0\0\0", 8) + "  Beach at dawn \0");
@@ -53,20 +76,13 @@
 
     CameraExif result;
     result.payload = ExifPayload(tiff.Build());
-    // An empty date was not written above, so its position is 0 and the builder is not asked for a
-    // missing tag.
-    const auto position = [&](int dir, std::uint16_t tag, const std::string& text) {
-        return text.empty() ? 0 : SegmentPosition(tiff.ValueOffset(dir, tag));
-    };
-    result.dateTimePos = position(0, 0x0132, options.dateTime);
-    result.dateOriginalPos = position(exif, 0x9003, options.dateOriginal);
-    result.dateDigitizedPos = position(exif, 0x9004, options.dateDigitized);
-    // A Short or Long fits in the four value bytes of its own TIFF entry, unlike a full date text,
-    // which is stored elsewhere and found by ValueOffset.
-    result.widthPos = SegmentPosition(tiff.FieldOffset(exif, 0xA002));
-    result.heightPos = SegmentPosition(tiff.FieldOffset(exif, 0xA003));
-    result.imageWidthPos = SegmentPosition(tiff.FieldOffset(0, 0x0100));
-    if (options.orientation != 0) result.orientationPos = SegmentPosition(tiff.FieldOffset(0, 0x0112));
+    // An empty date or an orientation of 0 was not written above and so is not in the list: its
+    // position stays 0 and the builder is not asked for a missing tag.
+    for (const ReportedField& field : reported) {
+        const std::uint32_t offset =
+            field.inEntry ? tiff.FieldOffset(field.dir, field.tag) : tiff.ValueOffset(field.dir, field.tag);
+        result.*field.position = SegmentPosition(offset);
+    }
     return result;
 }
 
